A BCD field can hold far more digits than a currency value, yet TBCDField moves 64-bit integers through currency. A whole number such as 1000000000000000 therefore raises EConvertError in SetAsLargeInt, AsLargeInt and AsVariant, and when assigned as an Int64 variant, although it fits the record. These four should work over the signed 64-bit range, limited by the field's precision and decimals, with the usual range error when the number does not fit. Where currency is too narrow, AsVariant should return an exact whole number as an Int64 variant. Results for values within the currency range should stay the same.

The limit comes from the type used in the middle, not from the field. SetAsLargeInt calls Variant(value).AsCurrency(), and a currency is an int64_t that counts ten-thousandths. The integer is in effect multiplied by 10000 before any BCD record exists, so anything beyond about 922337203685477 cannot be represented and the Variant raises EConvertError. The read side has the same bottleneck, because AsLargeInt starts from AsCurrency, which raises when BCDToCurr answers false.

Take 1000000000000000 in a field with precision 32 and 4 decimals. Under the present lines, the scaled amount would be 10000000000000000000, which is above the int64_t maximum of 9223372036854775807, so SetAsLargeInt raises. The record itself has room for 28 integer digits at that precision, and this number needs 16. If the same value reaches the record as text, AsLargeInt still cannot return it, although it is a perfectly ordinary int64_t.

Variants behave the same way. SetAsVariant sends everything that SetClearOrText leaves over to SetAsCurrency(value.AsCurrency()), including an Int64 variant, and AsVariant always builds a currency. If I widened only the integer accessors, a program could store 1000000000000000 with SetAsLargeInt and then get an exception from Value(), which is defined as AsVariant(). The write and read sides therefore have to be widened together.

For writing, the shortest correct route is through text: StrToBcd(IntToStr(value)). An int64_t has at most 19 digits, the BCD reader accepts up to 64, and an integer contains no decimal separator, so the current locale cannot interfere. INT64_MIN needs no special treatment either, because no negation takes place in my code. The record then goes to SetAsBCD, which fits it to Precision and Size.

I use that route for all integers given to SetAsLargeInt, not just the large ones. A whole number has no decimals to round, so both routes describe the same decimal value, and one path is easier to trust than two. The visible difference is for a wide integer in a narrow field: with precision 10 and no decimals, 1000000000000000 now gives the field's range error, where the Variant conversion used to raise EConvertError first.

Reading needs more care, because a BCD value may have decimals and AsLargeInt has to round. Today a value is first brought to four decimals by BCDToCurr, which rounds halves away from zero, and the Variant then turns the currency into an integer. A direct conversion could differ for something like 2.50001, which becomes 2.5000 on the way. I therefore keep the currency route whenever BCDToCurr succeeds, and values in that range give exactly what they give today.

When BCDToCurr fails, BcdToInt64 reads the digits of the record itself. I considered NormalizeBcd with zero places followed by TryStrToInt64, which would be shorter, but NormalizeBcd rounds halves away from zero. The integer fields round halves to even, and the Variant probably does the same for currency. A rounding rule that switched at the edge of the currency range would be an unpleasant surprise, so the helper applies the half-to-even rule to the decimal digits.

With that rule, 1000000000000000.5 reads as 1000000000000000 and 1000000000000001.5 reads as 1000000000000002. The first decimal decides unless it is 5. In that case, any later non-zero digit rounds the magnitude up, and an exact half rounds up only when the magnitude is odd. The sign is applied at the end, so negative values mirror positive ones.

Overflow is checked before each multiplication. The limit is 9223372036854775807 for positive values and one more for negative ones, and a digit is accepted only while magnitude is at most (limit - digit) / 10. That lets both ends of the range through and refuses 9223372036854775808. Rounding can also cross the edge, so 9223372036854775807.5 is refused at the increment instead of wrapping around to a negative number.

BCDToCurr also answers false for an invalid record, so the fallback cannot assume sound data. BcdToInt64 refuses a precision above the maximum, more places than digits, any digit above 9 and the special blank value. All of these end in the same conversion error. For an invalid record, BcdToStr raises its own EConvertError while the message is being built, which is what already happens in AsCurrency, so the exception class does not change.

AsVariant must not round silently. It still returns a currency whenever one fits, so existing callers see the same variant type. Only where it would raise does it try BcdToInt64, and it accepts the result only if BcdCompare finds the record equal to that integer. So 1000000000000000.0000 comes back as an Int64 variant, while 1000000000000000.5 still raises, because neither a currency nor an integer can carry it. Returning a double instead would be tempting, but it would pass on a rounded amount without warning.

In SetAsVariant I single out varInt64 and varUInt64. The narrower integer types always fit a currency, and currency, float and Boolean values keep their present conversion, so their rounding and their meaning as numbers are not affected. An unsigned value above the signed maximum is still refused with EConvertError, now by AsInt64. Text, Null and Empty are handled by SetClearOrText before any of this.

AsCurrency, AsLargeInt and AsVariant now need the same failure, so the message moves into a small BcdConvertError helper with the wording that AsCurrency uses today. AsInteger keeps its route through currency, since a number outside the currency range is far outside 32 bits as well. Its comment speaks of integer reads in general, however, which would no longer be true, so I narrow it to this one method.

Tests should store and read back 1000000000000000, INT64_MAX and INT64_MIN through both SetAsLargeInt and an Int64 variant, and check that the variant returned has type varInt64. They should cover the two half cases above, 9223372036854775808 stored as text and then read as an integer, and a wide fractional value that still raises in AsVariant. A precision of 10 should give the range error. Finally, 12 and 2.5 should confirm that smaller values keep their currency variants and their present integer results, and a null field should still read as 0.

@@ -76,6 +76,61 @@
         limit.append(std::size_t(places), u'9');
     }
     return limit;
+}
+
+// Raised when a stored BCD value fits none of the types the caller could return it in.
+[[noreturn]] void BcdConvertError(const TBcd& value, const TField& field) {
+    throw EConvertError(
+        FormatMessage(dbtext::SInvalidFloatValue, {BcdToStr(value), field.DisplayName()}));
+}
+
+// Goes through text, which an int64_t always fits: at most 19 digits against the 64 of a record.
+TBcd Int64ToBcd(int64_t value) {
+    return StrToBcd(IntToStr(value));
+}
+
+// Reads a BCD record as a whole number without passing through currency, rounding halves to even.
+// Returns false for an invalid or blank record and for a value outside the int64_t range.
+bool BcdToInt64(const TBcd& bcd, int64_t& value) {
+    const int precision = bcd.Precision;
+    if (bcd.IsSpecial() || precision > TBcd::kMaxPrecision || bcd.Places() > precision) {
+        return false;
+    }
+    const int integerDigits = precision - bcd.Places();
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (bcd.IsNegative() ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (int i = 0; i < integerDigits; ++i) {
+        const int digit = bcd.Digit(i);
+        // Checked before multiplying, so magnitude never passes the limit.
+        if (digit > 9 || magnitude > (limit - uint64_t(digit)) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + uint64_t(digit);
+    }
+    if (integerDigits < precision) {
+        const int first = bcd.Digit(integerDigits);
+        if (first > 9) {
+            return false;
+        }
+        bool moreDigits = false;
+        for (int i = integerDigits + 1; i < precision; ++i) {
+            const int digit = bcd.Digit(i);
+            if (digit > 9) {
+                return false;
+            }
+            moreDigits = moreDigits || digit != 0;
+        }
+        // An exact half goes up only from an odd number: 1.5 and 2.5 both become 2.
+        if (first > 5 || (first == 5 && (moreDigits || magnitude % 2 != 0))) {
+            if (magnitude == limit) {
+                return false;
+            }
+            ++magnitude;
+        }
+    }
+    value = bcd.IsNegative() ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return true;
 }
 
 // Empty text counts as blank too, since nothing is found in it. The text setters use this to clear
@@ -439,8 +494,8 @@
 }
 
 int32_t TBCDField::AsInteger() const {
-    // Integer reads pass through currency, so a value beyond roughly 922 trillion raises
-    // EConvertError in AsCurrency before any integer conversion.
+    // Passing through currency costs nothing here: a value beyond roughly 922 trillion raises
+    // EConvertError in AsCurrency, and it would not fit 32 bits anyway.
     return Variant::FromCurrency(AsCurrency()).AsInteger();
 }
 
@@ -450,11 +505,25 @@
 }
 
 int64_t TBCDField::AsLargeInt() const {
-    return Variant::FromCurrency(AsCurrency()).AsInt64();
+    if (IsNull()) {
+        return 0;
+    }
+    const TBcd bcd = AsBCD();
+    int64_t value = 0;
+    // Currency comes first because it rounds to four decimals before the integer conversion; only
+    // values beyond its range are read from the digits directly.
+    if (BCDToCurr(bcd, value)) {
+        return Variant::FromCurrency(value).AsInt64();
+    }
+    if (!BcdToInt64(bcd, value)) {
+        BcdConvertError(bcd, *this);
+    }
+    return value;
 }
 
 void TBCDField::SetAsLargeInt(int64_t value) {
-    SetAsCurrency(Variant(value).AsCurrency());
+    // Not through currency, whose four implied decimals would cut the range to about 922 trillion.
+    SetAsBCD(Int64ToBcd(value));
 }
 
 double TBCDField::AsFloat() const {
@@ -475,8 +544,7 @@
     // Currency is a 64-bit integer with four implied decimals, far narrower than a 32-digit BCD
     // value, so a value that does not fit raises instead of returning a wrong amount.
     if (!BCDToCurr(AsBCD(), currency)) {
-        throw EConvertError(
-            FormatMessage(dbtext::SInvalidFloatValue, {BcdToStr(AsBCD()), DisplayName()}));
+        BcdConvertError(AsBCD(), *this);
     }
     return currency;
 }
@@ -498,13 +566,30 @@
     if (IsNull()) {
         return Variant::Null();
     }
-    // The variant holds a currency, so it carries four decimals at most, and values outside that
-    // range raise from AsCurrency. Use AsBCD or AsString for the full digits.
-    return Variant::FromCurrency(AsCurrency());
+    const TBcd bcd = AsBCD();
+    int64_t value = 0;
+    // The variant normally holds a currency, so it carries four decimals at most. Use AsBCD or
+    // AsString for the full digits.
+    if (BCDToCurr(bcd, value)) {
+        return Variant::FromCurrency(value);
+    }
+    // Beyond the currency range a whole number still fits an Int64 variant. The comparison refuses
+    // a value that had to be rounded, which raises instead of losing its decimals.
+    if (BcdToInt64(bcd, value) && BcdCompare(bcd, Int64ToBcd(value)) == 0) {
+        return Variant(value);
+    }
+    BcdConvertError(bcd, *this);
 }
 
 void TBCDField::SetAsVariant(const Variant& value) {
-    if (!SetClearOrText(value)) {
+    if (SetClearOrText(value)) {
+        return;
+    }
+    // Only the 64-bit integers can exceed the currency range; narrower ones always fit it.
+    const uint16_t type = value.VarType();
+    if (type == varInt64 || type == varUInt64) {
+        SetAsLargeInt(value.AsInt64());
+    } else {
         SetAsCurrency(value.AsCurrency());
     }
 }
